The quick filter accepts a list of fields to search, such as "Text,Beleg", but its tests only type against a single field. Nothing shows that a row is found through any listed field, or that the base filter still holds when the match comes from either of two fields. Typed quotes and underscores are not tried against a second field either. Please cover searching two fields, in both orders. The new checks should say which rows are found and not just how many, because a right count can hide wrong rows.

The fixture builds an in-memory dataset with the fields Art and Text, sets the navigator's base filter to Art='1' and calls SetQFilter("Text"). Everything typed into the quick edit is therefore matched against one field. The frame's header documents the argument of SetQFilter as a list, with "Text,Beleg" as its example, so the documented use with several fields has no coverage here.

That gap matters because a second field changes the shape of the condition. With one field, the expected filter is "Art='1' and (Text like '%Miete%')", and the parentheses make no difference to the result. With two fields the conditions have to be alternatives, and then the grouping decides whether the base filter applies to both of them. If the group were lost, "and" would bind tighter than "or", and the last alternative would let rows of Art 2 through.

The current data cannot show this, because its records have no second text to search. I add a Beleg field of 10 characters to the shared fixture and give every record a value for it. A separate fixture would repeat the dataset, the navigator setup and the window setup for the sake of one column. The constructor still calls SetQFilter("Text"), so the cases written for a single field keep searching Text alone.

I choose the values so that each one separates a right result from a wrong one. The Bank row gets the Beleg "Miete 03", so a typed "Miete" can reach it only through the second field. The Art 2 row, Miete Lager, gets "RE-108", so it matches "Miete" through Text and "RE-10" through Beleg. The row x' or 'a'='b gets "K'7", and Rabatt 500 gets "RE_107", the one Beleg with an underscore.

Take "Miete" as the first example. With the present fixture the dataset holds 2 rows after typing it, Miete Januar and Miete Februar. With the list "Text,Beleg" and the new data, the expected rows are those two and Bank, so 3 rows. The fixture comment says today that a count of 3 means the base filter was lost. That stops being true for a search over two fields, so I reword the comment to speak of the Miete Lager row itself.

This is also why a count is not enough. If Bank were missed and Miete Lager slipped in, the count would still be 3. I therefore add a small helper to the fixture that walks the dataset from First to Eof and collects the Text of each row, and the new cases compare that list. The rows are expected in the order they were appended, because the fixture sets no other order. The helper leaves the dataset at its end, which does no harm because the checks that follow it look at the filter and the row counts and not at the current record.

The second example is "RE-10" with the list "Text,Beleg". It should find Miete Januar, Miete Februar, O'Neil Beratung and Rabatt 50%, whose Beleg values are RE-101, RE-102, RE-103 and RE-106. Rabatt 500 stays out because RE_107 has an underscore where the hyphen is typed. Miete Lager stays out only because of the base filter. Without the grouping, its RE-108 would satisfy the Beleg condition alone and it would appear as a fifth row.

"Miete" would not reveal that fault in this order, since Miete Lager matches through Text, and the Text condition directly follows the base filter. With the list reversed to "Beleg,Text" the roles swap: "Miete" becomes the revealing input and "RE-10" the harmless one. So I run both inputs in both orders, with a SCOPED_TRACE that names the list in a failure. The edit is emptied before each change of the list, because I do not want this case to depend on what SetQFilter does with text that is already typed.

Typed special characters need their own case for the second field. "K'7" has one unpaired quote, and it should find the row x' or 'a'='b through its Beleg without any message being shown, which the scripted message backend can confirm. An underscore taken as a wildcard would match every Beleg. Taken as itself, it should find only Rabatt 500.

I do not assert the exact filter text for two fields. The header promises which fields are searched, not how the alternatives are spelled, and the rows already pin the behaviour a user sees. The filter text is still checked after the edit is emptied, where it has to be exactly "Art='1'" again with 7 rows, as it is in the case for a single field.

The existing case for "Miete" gains one comparison of the rows by name. The Bank row now carries "Miete 03" in Beleg, so this also shows that a field outside the list is not searched. Its checks of the filter text, the record count and the grid's row count stay in place. Apart from the fixture data and the include of <vector> for the helper, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "app/ui/DBFrame.h"
 #include "app/ui/DBNavi.h"
@@ -20,7 +21,8 @@
 using plat::os::Variant;
 
 // Seven rows have Art 1 and one has Art 2. That last row, Miete Lager, would match a typed "Miete"
-// too, so a count of 3 would show that the base filter was lost.
+// too, and its Beleg a typed "RE-10", so finding it would show that the base filter was lost.
+// The Bank row matches "Miete" through its Beleg alone.
 struct DBFrameTest : TQtTest {
   TClientDataSet Ds;
   TDBFrame Frame;
@@ -29,11 +31,17 @@
   DBFrameTest() {
     Ds.FieldDefs().Add("Art", plat::db::ftString, 1);
     Ds.FieldDefs().Add("Text", plat::db::ftString, 40);
+    Ds.FieldDefs().Add("Beleg", plat::db::ftString, 10);
     Ds.CreateDataSet();
-    for (const char* text :
-         {"Miete Januar", "Miete Februar", "O'Neil Beratung", "Bank", "x' or 'a'='b", "Rabatt 50%", "Rabatt 500"})
-      Ds.AppendRecord({Variant("1"), Variant(std::string(text))});
-    Ds.AppendRecord({Variant("2"), Variant("Miete Lager")});
+    const struct {
+      const char* Text;
+      const char* Beleg;
+    } rows[] = {{"Miete Januar", "RE-101"}, {"Miete Februar", "RE-102"}, {"O'Neil Beratung", "RE-103"},
+                {"Bank", "Miete 03"},       {"x' or 'a'='b", "K'7"},     {"Rabatt 50%", "RE-106"},
+                {"Rabatt 500", "RE_107"}};
+    for (const auto& row : rows)
+      Ds.AppendRecord({Variant("1"), Variant(std::string(row.Text)), Variant(std::string(row.Beleg))});
+    Ds.AppendRecord({Variant("2"), Variant("Miete Lager"), Variant("RE-108")});
     Frame.Navi().Source().SetDataSet(&Ds);
     Frame.Navi().Filter = "Art='1'";
     Frame.SetQFilter("Text");
@@ -43,6 +51,14 @@
   // Sends one key event per character, so the filter is rebuilt for each partial text as well, not
   // just for the finished one.
   void Type(const char* Text) { QTest::keyClicks(&Frame.QuickEdit(), QString::fromUtf8(Text)); }
+
+  using TTexts = std::vector<std::string>;
+  // The Text of every row the filter leaves, in order; the dataset stands at its end afterwards.
+  TTexts FoundTexts() {
+    TTexts found;
+    for (Ds.First(); !Ds.Eof(); Ds.Next()) found.push_back(Ds.FieldByName("Text").AsString());
+    return found;
+  }
 };
 
 TEST_F(DBFrameTest, TypingFiltersAfterEveryKeystrokeBehindTheBaseFilter) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(Ds.Filter(), "Art='1' and (Text like '%Miete%')");
   EXPECT_EQ(Ds.RecordCount(), 2);
   EXPECT_EQ(Frame.Grid().Model().rowCount(), 2);
+  EXPECT_EQ(FoundTexts(), (TTexts{"Miete Januar", "Miete Februar"}));
 
   // Emptying the edit removes only the typed part; filtering stays on with the base filter, which
   // leaves the seven rows of Art 1.
@@ -69,6 +86,43 @@
   EXPECT_EQ(Ds.RecordCount(), 0);
   // The texts typed on the way hold unpaired quotes, so this also shows that no keystroke led to
   // an error message.
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(DBFrameTest, TwoFieldsFindARowByEitherOfThem) {
+  Frame.SetQFilter("Text,Beleg");
+  Type("Miete");
+  EXPECT_EQ(FoundTexts(), (TTexts{"Miete Januar", "Miete Februar", "Bank"}));
+  EXPECT_EQ(Frame.Grid().Model().rowCount(), 3);
+
+  Frame.QuickEdit().clear();
+  EXPECT_EQ(Ds.Filter(), "Art='1'");
+  EXPECT_EQ(Ds.RecordCount(), 7);
+}
+
+// Were the alternatives not kept together, the last field of the list would find Miete Lager
+// past the base filter: by "RE-10" when Beleg is last, by "Miete" when Text is.
+TEST_F(DBFrameTest, TheBaseFilterHoldsForBothFieldsInEitherOrder) {
+  for (const char* fields : {"Text,Beleg", "Beleg,Text"}) {
+    SCOPED_TRACE(fields);
+    Frame.SetQFilter(fields);
+    Type("Miete");
+    EXPECT_EQ(FoundTexts(), (TTexts{"Miete Januar", "Miete Februar", "Bank"}));
+    Frame.QuickEdit().clear();
+    Type("RE-10");
+    EXPECT_EQ(FoundTexts(), (TTexts{"Miete Januar", "Miete Februar", "O'Neil Beratung", "Rabatt 50%"}));
+    Frame.QuickEdit().clear();
+  }
+}
+
+TEST_F(DBFrameTest, QuoteAndUnderscoreTypedAreTextInTheSecondFieldToo) {
+  Frame.SetQFilter("Text,Beleg");
+  Type("K'7");
+  EXPECT_EQ(FoundTexts(), (TTexts{"x' or 'a'='b"}));
+  Frame.QuickEdit().clear();
+  // As a wildcard the underscore would match every Beleg.
+  Type("_");
+  EXPECT_EQ(FoundTexts(), (TTexts{"Rabatt 500"}));
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
